When an edit with --pair fails, the two sides of the stereo pair can be left out of step. If the partner refuses a value derived from the named sample, the named sample keeps its new values while the partner does not follow, and the notes already written describe changes to an edit that failed.

Make a paired edit all or nothing. If either side fails, both samples should hold the settable values they had before, the same error should still reach the caller, and no notes from that edit should appear. Successful edits must keep their results and their notes.

PairedSampleEdit::Apply works in two stages. It first calls PropertyAssignment::Apply on the named row with the caller's context, then reads that row back and calls PropertyAssignment::Apply a second time with the derived values on the row of the partner. Nothing connects the two calls. If the second one throws, the exception leaves the function, and the named row keeps everything the first call stored in it.

That is a poor outcome for this class in particular, because its whole purpose is to keep two sides aligned. The partner's addresses are meant to lie at the same distance from its start as those of the named side. After a failure in the second call, one side has moved and the other has not, so the failed edit itself has broken the relation it was meant to preserve.

A concrete case shows it. Suppose the named sample starts at 5000 and its partner at 1000, and the user assigns StartAddress=3000 without accepting clamping. The named row takes 3000, and the value derived for the partner is -1000. No address can hold that, so the partner's side should refuse it. With the present lines the error is raised correctly, but the named sample now starts at 3000 and the partner still starts at 1000. With the change, the named sample is back at 5000 when the error reaches the caller.

The first call can also leave traces of its own. PropertyAssignment restores a row when a stored value differs from the requested one, but a setter that throws, or a refused Name, ends its work without that restore. Assignments made earlier in the same list then stay on the row. So I want the protection to start before the named side is touched, and to cover both rows for any exception.

How much this hurts depends on the caller. A command that exits on an error probably never saves the half-made state. The shell keeps a document open, though, and there both sides are supposed to change in one step. Whether the shell takes back a failed line by itself still has to be checked. Even if it does, Apply should not depend on its caller to repair a pair that it left uneven.

I considered testing the partner's values before setting the named row. That does not work, because the partner follows what the named row really holds after its setters have run, and the comment after the first call says so. The derived values do not exist until the named side has been edited. Predicting them would mean repeating the setters' clamping rules here, so undoing the edit is the more dependable way.

PropertyAssignment already has a function that restores a row, but it is private, and this change stays within one source file. I therefore add a small class template, RowRestorer, to the anonymous namespace. Its constructor records the row with RowProperties::ToJson, and its destructor puts the row back unless Keep was called. A try block around the body would also work, but the scope object leaves the derivation of the partner's values where it is and covers every exit by exception, including one thrown while the followed list is being built.

Restoring through the setters has one trap, which is that an address may depend on another address. Take a sample from 5000 to 6000 that was moved to 1000 and 2000. Putting the start back to 5000 while the end is still 2000 may be clamped or refused. The end is declared after the start, so the first pass then sets it to 6000, and a second pass can set the start to 5000. That is why RestorePassCount is 2. A property that already has its recorded value is skipped, so the second pass normally has nothing to do.

Going through the setters is still preferable to writing into the record directly. The rows are view models, and a record changed behind them would probably leave the views showing stale values. The setters are also what PropertyAssignment uses for its own restore, so both ways of putting a row back treat the row alike. Properties without a setter are left out, since no assignment can target them.

The destructor usually runs while an exception is already propagating, so nothing may escape from it. Each property is therefore handled in its own try block. A setter that refuses in the first pass does not stop the properties after it, and it gets another attempt in the second. Swallowing these exceptions is deliberate, because the error the user needs is the one that made the edit fail, and that one continues unchanged.

The notes need the same treatment. Both calls write to context.notes as they go, so a value that was clamped or moved along on the named side is reported before the partner has had its turn. Once the named row is put back, such a line would be false. I collect the notes of both sides in a std::ostringstream and pass its text to context.notes only after both rows are kept. The order within the text remains the order of the calls, so a successful edit reports the same lines as now.

The contexts otherwise keep their meaning. The named side still uses context.row as its label, the partner still uses its own "sample" label with its number, and both use the caller's isClampAccepted. An edit with clamping accepted therefore behaves as before as long as neither side throws. Keep is called on both restorers before the notes are written out, so a stream that fails cannot undo an edit that succeeded.

On the file level, std::ostringstream needs the sstream header. I also include RowProperties.h directly, since the new class names RowProperty itself. The comment at the top of the file describes how Apply proceeds, and it should now say that a failure on either side puts both back. The class declaration needs no change, because the signature of Apply stays the same and the new helper is local to this file.

A test should make the partner refuse after the named side has accepted, for instance with the starts of 5000 and 1000 above, and then compare every settable property of both samples with its earlier value. It should also check that the notes stream is empty and that the error still names the partner. A second test should move both start and end below the old start before the failure, which exercises the second pass. A third should run a successful edit with a clamped value and expect the notes of the named side ahead of those of the partner.

@@ -2,16 +2,19 @@
  * Carries an edit of one sample over to its stereo partner and adds up the waveforms of both. The
  * constructor finds the partner and measures the distance between the two starts, which has to
  * happen before Apply moves either of them. Apply edits the named side first and derives the
- * partner's values from the result. DecodeSum reads both records afresh at each call.
+ * partner's values from the result; when either side fails, both are put back as they were and no
+ * notes are written. DecodeSum reads both records afresh at each call.
  */
 #include "PairedSampleEdit.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "CommandError.h"
 #include "DataModels/MainDataModel.h"
 #include "Orbilex/Core/TextHelpers.h"
+#include "RowProperties.h"
 #include "Tools/StereoPair.h"
 #include "ViewModels/MainWindowViewModel.h"
 #include "ViewModels/TrimmedName.h"
@@ -31,6 +34,11 @@
     "Offset4Address", "Offset5Address", "Offset6Address", "Offset7Address", "Offset8Address"};
 constexpr std::array<std::string_view, 3> SharedProperties{"OneShot", "Pitch", "LoopTune"};
 
+// The passes over its properties that put a row back. A start of 5000 may not go in while the end
+// still stands at 2000: the first pass then sets the end, which the row declares after the start,
+// and the second pass sets the start.
+constexpr int RestorePassCount = 2;
+
 bool IsAmong(const auto& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -45,6 +53,62 @@
 {
     return *image.GetSamples()[static_cast<std::size_t>(number)];
 }
+
+// Records a row's values when it is made and puts them back when it goes out of scope, unless Keep
+// was called before. The row and its properties must outlive it.
+template <class Row>
+class RowRestorer
+{
+public:
+    RowRestorer(const std::vector<RowProperty<Row>>& properties, Row& row)
+        : properties(properties), row(row), start(RowProperties::ToJson(properties, row))
+    {
+    }
+    RowRestorer(const RowRestorer&) = delete;
+    RowRestorer& operator=(const RowRestorer&) = delete;
+    ~RowRestorer()
+    {
+        if (isKept)
+        {
+            return;
+        }
+        for (int pass = 0; pass < RestorePassCount; ++pass)
+        {
+            PutBack();
+        }
+    }
+
+    // The row's present values stand.
+    void Keep() { isKept = true; }
+
+private:
+    // Sets each settable property that differs from its recorded value, in the order the row
+    // declares them.
+    void PutBack()
+    {
+        for (const auto& property : properties)
+        {
+            try
+            {
+                if (property.set && property.get(row) != start.at(property.name))
+                {
+                    property.set(row, Output::ToText(start.at(property.name)));
+                }
+            }
+            catch (...)
+            {
+                // Runs in the destructor while the edit's own error is on its way, which is the one
+                // to report. The properties after this one still get their turn, and the next pass
+                // tries this one again.
+            }
+        }
+    }
+
+    const std::vector<RowProperty<Row>>& properties;
+    Row& row;
+    const Output::Json start;
+    bool isKept = false;
+};
 
 // The decoded points from the sample's start to its end; a damaged record's range is refused.
 std::vector<float> Decode(const SampleImage& image, int number)
@@ -98,7 +162,15 @@
 {
     const auto& properties = RowProperties::OfSample();
     auto& named = document.GetSample(sampleNumber);
-    PropertyAssignment::Apply(properties, assignments, named, context);
+    auto& other = document.GetSample(partner);
+    // Both are recorded before anything is set, so that an exception from here on leaves neither
+    // side changed without the other.
+    RowRestorer namedRestorer(properties, named);
+    RowRestorer otherRestorer(properties, other);
+    // Held back until both sides are set: a note on a value that is put back again would be wrong.
+    std::ostringstream notes;
+    PropertyAssignment::Apply(properties, assignments, named,
+                              {context.row, context.isClampAccepted, notes});
     // Read back after the edit, so the partner follows the values the row really holds, not the
     // text that was typed.
     const Output::Json after = RowProperties::ToJson(properties, named);
@@ -119,9 +191,12 @@
         }
     }
     // The partner gets a label of its own, so that messages tell the two sides apart, but shares
-    // the clamp choice and the notes.
-    PropertyAssignment::Apply(properties, followed, document.GetSample(partner),
-                              {L"sample " + std::to_wstring(partner), context.isClampAccepted, context.notes});
+    // the clamp choice and the held notes, which therefore keep the order of the two calls.
+    PropertyAssignment::Apply(properties, followed, other,
+                              {L"sample " + std::to_wstring(partner), context.isClampAccepted, notes});
+    namedRestorer.Keep();
+    otherRestorer.Keep();
+    context.notes << notes.str();
 }
 
 std::vector<float> PairedSampleEdit::DecodeSum() const
